The Page Setup dialog only shows numbers. Nobody can see what the page will look like, how much room the margins leave, or that the margins leave no usable area, until the dialog has been closed. Please show the sheet to scale beside the fields, with its printable area marked, and give the size of that area in millimetres underneath. When the setup is one the designer's own page check refuses, show the reason there instead. It should follow each change of size or margin, however it is made. OK, Cancel and the returned values stay as they are.

The dialog today is a plain form. The constructor builds the margin boxes with `millimetres()`, puts the rows and the button box into one `QFormLayout`, and installs that as the whole layout. Nothing in it relates the margins to the width and height. A user who types a left and a right margin has to subtract both from the width to know what remains for the report.

The information that is missing already exists in the program. `CheckPageSetup` takes a `PageSetup` and returns an empty string when it can be used, or else the reason why not: too small a printable area, a paper outside 10 mm to 5 m, or a negative margin. The dialog includes the header that declares it, through its own header, but does not consult it. The designer passes `dialog.setup()` to `applyPageSetup`, so a refusal probably appears only once the dialog is gone and the typed values with it.

I want two things that are always present: a small drawing of the sheet with its printable area, and one line of text below the form. The text gives the size of the printable area when the check accepts the setup, and otherwise the check's own reason. Using one line for both means the label is never empty and never has to be shown or hidden, so the dialog needs no visibility handling, and a short reason takes no more room than the size it replaces.

For the drawing I choose a small `QWidget` subclass in the unnamed namespace, `PagePreview`, which overrides `paintEvent`. It needs neither signals nor translations of its own, so it does not need `Q_OBJECT`, and it can live entirely next to `millimetres()`. Rendering into a `QPixmap` on a label would also work, but I would then have to render again on every resize and for each screen scale. A painted widget gets both from Qt.

The drawing and the text have to agree, so both take the area from one helper, `printableArea`, which subtracts the margins from the sheet in millimetres. The widget multiplies that rectangle by its scale, while the text prints its width and height. For an A4 portrait page of 210 by 297 mm with margins of 10 mm, the present dialog shows the six lengths and nothing derived from the margins. With the new lines the area is 190 by 277 mm, and the line reads "Printable area: 190.0 x 277.0 mm" in a locale with a decimal point.

The scale is the smaller of the two ratios between the available room and the sheet, so the whole sheet fits and its proportions are kept. At the minimum widget size of 180 by 200 pixels, a border of 8 pixels leaves 164 by 184. For A4 portrait the ratios are about 0.78 and 0.62, so the height decides, and the sheet is drawn about 130 pixels wide and 184 high. A landscape sheet of 297 by 210 mm is limited by the width instead.

Two inputs need care in the painting. The boxes start at 0, so a width or height of 0 can be entered, and dividing by it would give an infinite scale. In that case the widget paints nothing. The other is margins that meet or overlap: with a left margin of 120 and a right margin of 100 on a 210 mm sheet, the area is 10 mm less than nothing. The sheet is still drawn, but the dashed rectangle is left out, because a rectangle of negative width would be misleading.

In that second case the text matters most. I do not judge the setup in the dialog, since a second set of limits could drift away from the first. `CheckPageSetup` decides, and its string is shown unchanged. I expect it to refuse the overlapping margins, because it documents a printable area that is too small as one of its reasons. The exact wording belongs to that function, so the dialog should not assume it.

The refresh has to follow changes made in code as well as typing. The file comment says that choosing a paper fills in its size and that an orientation can swap width and height, and that `updating_` is raised during such changes. If the refresh honoured `updating_`, it would miss exactly those cases. I therefore connect it directly to `valueChanged` of all six length boxes, without looking at the flag. The file comment needs a correction, because it describes the flag as silencing the handler that a change triggers.

A paper choice can consequently refresh the picture twice, once with the new width and the old height. This is harmless. The refresh only reads the controls and never writes to one, so it cannot start a chain of changes, and `update()` merely schedules a repaint. The text is set twice within the same call, and the last value is the right one. If only one of the two lengths differs, only that box emits, and by then the size is already complete.

The combo boxes need no connection of their own. Nothing in the picture or in the text depends on the paper code or the orientation except through width and height, and the reasons that `CheckPageSetup` documents are all about lengths. A square page whose orientation changes looks the same before and after, so there is nothing to redraw. After connecting, I run the refresh once, so that the dialog opens with the starting setup already shown.

The header declares no slot or member for any of this, and I prefer to leave it alone. A lambda that captures `this` and the two widgets is sufficient, since the dialog owns them and is also the connection's context object. The lambda obtains its values from `setup()`, so the preview describes exactly what the caller would receive. The comment in `setup()` says it is called only after `exec()` returns `Accepted`. That stops being true as a general statement, so it has to mention the dialog's own use.

The form and the picture sit side by side, with the text and the buttons below across the full width. The numbers in the text come from `textFromValue` of the size boxes, so they have the same decimal separator and single decimal as the fields. The other controls have accessible names, so the picture gets one too, and its accessible description repeats the text for anyone who cannot see the drawing. The two new captions go through `tr()`, and any translation catalogue still has to receive them; until then Qt shows the source text.

I leave the OK button enabled for a refused setup. Disabling it would change how the dialog can be closed, whereas the need here is to see the problem in time. A test should open the dialog with the default setup and expect 190.0 and 277.0 in the text, then choose Landscape and expect the two numbers to change places. It should also set overlapping margins and compare the text with what `CheckPageSetup(dialog.setup())` returns, and it should render the dialog with a width of 0 to cover the early return.

@@ -3,8 +3,12 @@
  * edited values back. The paper, orientation, width and height controls keep each other in step:
  * choosing a paper fills in its size, choosing an orientation swaps width and height when they
  * disagree with it, and typing a size reselects the matching paper. The updating_ flag is raised
- * around every change made in code, so the handler that change triggers returns at once instead of
- * answering it in turn.
+ * around every change made in code, so the paper, orientation or size handler that change triggers
+ * returns at once instead of answering it in turn.
+ *
+ * Beside the form a preview draws the sheet with its printable area, and a line below gives the
+ * size of that area or the reason why the setup cannot be used. Both follow every change of a
+ * length, whether typed or made in code, so they do not look at updating_.
  */
 #include "PageSetupDialog.h"
 
@@ -13,11 +17,23 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace calvora::reports::designer {
 
 namespace {
+
+// The part of the sheet inside the margins, in millimetres from the sheet's top left corner. Its
+// width or height is negative when the margins overlap.
+QRectF printableArea(const PageSetup &s)
+{
+    return QRectF(s.leftMm, s.topMm, s.widthMm - s.leftMm - s.rightMm,
+                  s.heightMm - s.topMm - s.bottomMm);
+}
 
 // Builds a spin box for a length from 0 to max with one decimal; QDoubleSpinBox clamps a value
 // outside the range. The caption is only the accessible name: the visible label comes from the
@@ -32,6 +48,49 @@
     s->setAccessibleName(caption);
     return s;
 }
+
+// Draws the sheet to scale in the middle of the widget, with a dashed line around its printable
+// area.
+class PagePreview : public QWidget {
+public:
+    PagePreview() { setMinimumSize(180, 200); }
+
+    void setPage(const PageSetup &page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The spin boxes allow 0, which has no scale.
+        if (page_.widthMm <= 0 || page_.heightMm <= 0)
+            return;
+        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
+        // The smaller ratio, so that the whole sheet fits and keeps its proportions.
+        const double scale = qMin(room.width() / page_.widthMm, room.height() / page_.heightMm);
+        QRectF sheet(0, 0, page_.widthMm * scale, page_.heightMm * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // Margins that meet or overlap leave no area to mark.
+        const QRectF area = printableArea(page_);
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.left() + area.left() * scale, sheet.top() + area.top() * scale,
+                                area.width() * scale, area.height() * scale));
+    }
+
+private:
+    PageSetup page_;
+};
 
 }  // namespace
 
@@ -56,6 +115,11 @@
     right_ = millimetres(s.rightMm, 1000, tr("Right Margin"));
     top_ = millimetres(s.topMm, 1000, tr("Top Margin"));
     bottom_ = millimetres(s.bottomMm, 1000, tr("Bottom Margin"));
+    auto *preview = new PagePreview;
+    preview->setAccessibleName(tr("Page Preview"));
+    // Wraps, so that a long reason does not widen the dialog.
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Paper Size"), paper_);
@@ -72,8 +136,14 @@
         b->setAccessibleName(b->text().remove(u'&'));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    form->addRow(buttons);
-    setLayout(form);
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(form);
+    columns->addWidget(preview, 1);
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(columns, 1);
+    rows->addWidget(summary);
+    rows->addWidget(buttons);
+    setLayout(rows);
 
     updating_ = true;
     // Picks the item whose code PaperSizeFor gives for the starting size, or the last item when no
@@ -86,6 +156,25 @@
     connect(orientation_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::orientationChosen);
     connect(width_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // Only reads the controls, so it may run in the middle of a change made in code; the last
+    // length to change leaves the preview right. A paper or an orientation shows through the width
+    // and height it sets.
+    const auto showPage = [this, preview, summary] {
+        const PageSetup page = setup();
+        const QString refusal = CheckPageSetup(page);
+        const QRectF area = printableArea(page);
+        // textFromValue writes the numbers the way the spin boxes show theirs.
+        summary->setText(refusal.isEmpty() ? tr("Printable area: %1 x %2 mm")
+                                                 .arg(width_->textFromValue(area.width()),
+                                                      height_->textFromValue(area.height()))
+                                           : refusal);
+        preview->setAccessibleDescription(summary->text());
+        preview->setPage(page);
+    };
+    for (QDoubleSpinBox *box : {width_, height_, left_, right_, top_, bottom_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+    showPage();
 }
 
 void PageSetupDialog::paperChosen()
@@ -140,8 +229,8 @@
 
 PageSetup PageSetupDialog::setup() const
 {
-    // Reads the controls as they stand; the designer calls this only after exec() returns
-    // Accepted.
+    // Reads the controls as they stand. The dialog calls this for its preview, also while a change
+    // is under way; the designer calls it only after exec() returns Accepted.
     PageSetup s;
     s.paperSize = paper_->currentData().toInt();
     s.widthMm = width_->value();
